The F12 tests barely check how the "ScreenshotNote" behaves over time. They would pass if the note vanished a frame after appearing, if a second press left it on the first press's clock, or if a failed save kept showing its message after a later save worked. A player relies on that note to know whether the latest press produced a picture. Please extend the tests so that they pin down how long the note stays up, that a press made while a note is showing gets its own two seconds, and that saving recovers, with the right message, once a blocked folder is free again.

The tests check the note at two kinds of moment: right after a press, when it must exist with a given text, and 2.2 seconds after the second press, when it must be gone. Nothing looks at it in between. Because `seconds(2.2f)` runs in one go, a note that disappeared on the next frame would satisfy the final `EXPECT_EQ(note(), nullptr)` just as well as one that stayed for its two seconds. `ScreenshotKey` declares `kNoteSeconds` as 2.0, so the lower side of that promise is untested.

The second press in the saving test looks as if it covers restarting the clock, but it does not. It comes one tick after the first, and at the fixture's 1/30 s per tick the 2.2 seconds are 66 ticks. If the note kept the first press's deadline, it would leave about 60 ticks after that press, well before the check. A key that restarts the clock and a key that ignores the second press therefore give the same result.

The blocked folder test has a similar gap. It sees "Screenshot not saved" and the logged warning, then removes the blocking file and ends. A key that stayed broken after one failure, or that left the old message on a note already up, would pass. That second fault is the worse one for a player, because the screen would deny a picture that is on disk.

For the first gap I split the wait into 1.8 and 0.4 seconds and check the text in between. At 1/30 s per tick that is 54 and 12 ticks, the same 66 in total, so the existing check that the note has left still happens at the same moment. I keep the margins at a fifth of a second on either side of the deadline instead of testing the exact frame, since that frame depends on floating point sums and on where in the frame the key compares times.

The restart needs its own timeline, so it gets its own test. It presses, waits 1.5 seconds, confirms the note is still up, and presses again. One second later 76 ticks have passed since the first press, about 2.53 seconds. A deadline left over from the first press gives no note there and an empty text, while a restarted one gives "Screenshot saved". After another 1.2 seconds the second press is 2.2 seconds old and the note must be gone, so a clock that is extended too far also fails.

Recovery fits at the end of the blocked folder test, because the state it needs is already there: the failure note is up and the blocking file has just been removed. I spawn the mission interface first, as the saving test does, so that the press has a drawn picture to save, and the two ticks this takes leave the failure note well inside its two seconds. I assert that it still reads "Screenshot not saved" before pressing, otherwise the test could pass without a note ever being replaced. Then exactly one picture must exist and the text must be "Screenshot saved". I do not fix whether the key reuses the object or makes a new one, since that is its own business.

These checks read the label more often, and the current expression dereferences the results of `find` and `getComponent` unchecked. In the middle of a timeline a missing note is precisely the failure I want reported, and a null dereference would end the test program instead. A fixture method that returns the label's text, or an empty string when the note, label or component is missing, turns that into an ordinary mismatch. It looks the note up on each call like `note()` does, so no pointer outlives the object. The two existing text checks use it as well, and the `ASSERT_NE` before each of them stays.

The file's opening comment also has to follow. It speaks of two tests and says that counting files counts presses, which no longer holds once a failed press and a successful one happen in the same test and leave one file. No header or program code has to change, as the new expectations rest on what `ScreenshotKey` already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the F12 key through the installed ScreenshotKey system and checks both results, the
  * picture on disk and the note on screen. The fixture points the key at a fresh temporary folder
- * and deletes it afterwards, so counting files there counts presses. One test saves pictures, the
- * other blocks the folder and expects a note and a logged warning.
+ * and deletes it afterwards, so counting files there counts saved pictures. One test saves
+ * pictures, one blocks the folder, expects a note and a logged warning and then saves with the
+ * folder free again, and one presses while a note is up and expects the time to start over.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
     // Looked up afresh on each call, since the note removes itself and a kept pointer would
     // dangle.
     engine::SceneObject* note() { return engine().find("ScreenshotNote"); }
+    // What the note says now; empty when there is no note or it has no label, so that a missing
+    // note fails a comparison instead of crashing the test.
+    std::string noteText() {
+        auto* shown = note();
+        auto* label = shown ? shown->find("Box/Label") : nullptr;
+        auto* text = label ? label->getComponent<engine::ui::Text>() : nullptr;
+        return text ? text->text : "";
+    }
 
     app::ScreenshotKey* key = nullptr;
     fs::path data;
@@ -73,12 +82,14 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     ASSERT_NE(note(), nullptr);
-    EXPECT_EQ(note()->find("Box/Label")->getComponent<engine::ui::Text>()->text, "Screenshot saved");
+    EXPECT_EQ(noteText(), "Screenshot saved");
 
     in.tapKey(engine::input::Key::F12);
     tick();
     EXPECT_EQ(pictures().size(), 2u) << "two presses in one second keep both";
-    seconds(2.2f);
+    seconds(1.8f);
+    EXPECT_EQ(noteText(), "Screenshot saved") << "the note stays until its two seconds are over";
+    seconds(0.4f);
     EXPECT_EQ(note(), nullptr) << "the note leaves after two seconds";
 }
 
@@ -91,9 +102,35 @@
     engine::input::Input::instance().tapKey(engine::input::Key::F12);
     tick();
     ASSERT_NE(note(), nullptr);
-    EXPECT_EQ(note()->find("Box/Label")->getComponent<engine::ui::Text>()->text, "Screenshot not saved");
+    EXPECT_EQ(noteText(), "Screenshot not saved");
     EXPECT_TRUE(log.containsFragment("the screenshot was not saved"));
     fs::remove(key->folder());
+
+    // With the folder's name free again the next press saves, while the failure note is still up.
+    spawn("Prefabs/Mission/Interface");
+    ticks(2);
+    ASSERT_EQ(noteText(), "Screenshot not saved");
+    engine::input::Input::instance().tapKey(engine::input::Key::F12);
+    tick();
+    EXPECT_EQ(pictures().size(), 1u) << "one failure does not stop later pictures";
+    EXPECT_EQ(noteText(), "Screenshot saved") << "the note speaks of the latest press";
+}
+
+TEST_F(ScreenshotKeyTest, APressWhileTheNoteIsUpStartsItsTwoSecondsOver) {
+    ASSERT_NE(key, nullptr);
+    spawn("Prefabs/Mission/Interface");
+    ticks(2);
+    auto& in = engine::input::Input::instance();
+    in.tapKey(engine::input::Key::F12);
+    tick();
+    seconds(1.5f);
+    ASSERT_NE(note(), nullptr) << "the first note is still up";
+    in.tapKey(engine::input::Key::F12);
+    tick();
+    seconds(1.0f);
+    EXPECT_EQ(noteText(), "Screenshot saved") << "past the first press's time, within the second's";
+    seconds(1.2f);
+    EXPECT_EQ(note(), nullptr) << "the note leaves two seconds after the second press";
 }
 
 } // namespace
